Two of the tow tests' case tables are hard to read. The table for hooking a trailer ends each row in four bare booleans. The one for a carried item that is let go uses a number code explained in a trailing comment, followed by three more booleans. To check a row you have to count columns, and two swapped values still compile. Rows can also describe combinations that the test ignores. Each row of these two tables should name its situation in words, with the same cases and the same expectations as today.

The two tables have the same weakness: the condition that makes a case special is spread over positional literals. In the hooking test, `Case` ends in `bool cable, pressed, heldElsewhere, hooked`, so a row reads `true, true, false, true`. In the carried-item test, `Case` has an `int kind` whose meanings 0, 1 and 2 exist only in a comment, followed by `othersCarrier`, `ownCarrier` and `kept`. The `what` string says what a row is meant to be, but nothing ties that string to the literals beside it.

The practical risk is a wrong row that looks right. If someone swaps `cable` and `pressed` in "without the cable", the row still compiles. It also still expects no hook, because a missing press prevents the hook just as a missing cable does. The test would pass under a label that no longer matches what it sets up, and the missing cable would go untested.

The booleans also allow more than the tests mean. Three independent set-up flags give eight combinations in the hooking table, but the rows use only four: nothing wrong, held by another, no cable and no press. The comment above the table already says that each case fails for its one named reason. One value that names that reason therefore fits the table better than three flags that could be combined.

The carried-item table is looser still. A row with `kind` 1 and `othersCarrier` true would have its carrier flag silently ignored, because the carrier is set only in the `else` branch that makes a `CaptureItem`. A row with both carrier flags true would end up with this vehicle as the carrier, since the `ownCarrier` assignment comes second. Neither row exists, and the table's type should not be able to express them.

I use a scoped enum local to each test. For the hook, `Obstacle` has `Nothing`, `HeldByAnother`, `NoCable` and `NoPress`. The template id and the distance stay separate columns, because they are real inputs to `Body` and the 599 and 601 rows depend on the exact number. For the carried item, `Named` says what the handle names: an item without a carrier, this vehicle's item, another vehicle's item, a plain body, or a deleted item. One column then replaces three.

I considered keeping the flags and adding a comment to each literal, or using designated initialisers. Comments can drift just as the strings can, and the compiler does not check them. Designated initialisers need C++20 as a standard feature, and I do not want this file to decide the language version. Both would also leave the meaningless combinations in place. A scoped enum does not convert from `bool` or `int`, so a literal in the wrong column becomes a compile error.

The row "held by another" shows that the behaviour is the same. Today it holds `true, true, true, false`: item bit 54 is set, the body gets `kFlagUnderControl`, `flag1` starts at 1, no hook is expected, and the press must still be there afterwards. With `Obstacle::HeldByAnother` the cable is fitted because the obstacle is not `NoCable`, the body gets the same flag, and `pressed` is true because the obstacle is not `NoPress`. The final check compares `flag1` with `pressed && !c.hooked`, which is again 1.

For the carried item, "carried by another" is `0, true, false, false` today. It makes a `CaptureItem`, sets its `carrier` to `other->handle` and expects the handle to be dropped. `Named::OthersItem` takes the same branch, makes the same assignment and keeps `kept` false. The row "gone" is `2, false, false, false`, which makes an item without a carrier and deletes it before `CheckCarriedItem` runs. `Named::Deleted` does the same: it falls into the `else` branch, matches neither carrier test and reaches the `delete`.

The expected results stay as plain booleans. `hooked` and `kept` are now the only boolean in their rows and sit in the last column, so they read as the answer to the row. I do not derive them from the enum. In the hooking table, the 601 row and the other-template row both have `Obstacle::Nothing` and still must not hook, and in both tables an expectation computed from the input would weaken the check. The press gets a local `pressed`, because it is needed both when the record is filled and when it is checked after the call.

No new case is needed, since the rows are already the cases worth pinning down. What matters is that all six hooking rows and all five carried-item rows remain, with their labels, distances and expectations. The labels still feed `SCOPED_TRACE`, so a failure names its case as before. The enums are declared inside the test bodies, so nothing outside these two tests can come to depend on them.

@@ -131,20 +131,28 @@
 // The cable
 
 TEST_F(TowTest, ACollectPressWithTheCableHooksTheNearestTrailerWithinSixHundred) {
+  // What keeps the cable off a body, apart from its template and its distance.
+  enum class Obstacle {
+    Nothing,
+    HeldByAnother,
+    NoCable,
+    NoPress,
+  };
   // 599 and 601 bracket the reach of 600. The other cases stand at 300, well within it, so that
   // each fails for its one named reason.
   struct Case {
     const char* what;
     int16_t id, distance;
-    bool cable, pressed, heldElsewhere, hooked;
+    Obstacle obstacle;
+    bool hooked;
   };
   const Case cases[] = {
-      {"599 away", kTrailer, 599, true, true, false, true},
-      {"601 away", kTrailer, 601, true, true, false, false},
-      {"another template", kOther, 300, true, true, false, false},
-      {"held by another", kTrailer, 300, true, true, true, false},
-      {"without the cable", kTrailer, 300, false, true, false, false},
-      {"without a press", kTrailer, 300, true, false, false, false},
+      {"599 away", kTrailer, 599, Obstacle::Nothing, true},
+      {"601 away", kTrailer, 601, Obstacle::Nothing, false},
+      {"another template", kOther, 300, Obstacle::Nothing, false},
+      {"held by another", kTrailer, 300, Obstacle::HeldByAnother, false},
+      {"without the cable", kTrailer, 300, Obstacle::NoCable, false},
+      {"without a press", kTrailer, 300, Obstacle::NoPress, false},
   };
   int16_t x = -30000;
   for (const Case& c : cases) {
@@ -155,12 +163,13 @@
     // The player is shared by the cases and starts with the cable, so its bits are cleared before
     // each one.
     std::fill(std::begin(player->itemBits), std::end(player->itemBits), 0u);
-    if (c.cable) player->SetItemBit(54);
+    if (c.obstacle != Obstacle::NoCable) player->SetItemBit(54);
     PlayerVehicle* v = Vehicle({x, 1000, 0});
     DynamicObject* body = Body(c.id, {static_cast<int16_t>(x + c.distance), 1000, 0});
-    if (c.heldElsewhere) body->flags |= kFlagUnderControl;
+    if (c.obstacle == Obstacle::HeldByAnother) body->flags |= kFlagUnderControl;
+    const bool pressed = c.obstacle != Obstacle::NoPress;
     ControlRecord r{};
-    r.flag1 = c.pressed;
+    r.flag1 = pressed;
     v->UpdateTow(kStep, r, player);
     EXPECT_EQ(v->towedObject, c.hooked ? body->handle : NoObjectHandle);
     if (c.hooked) {
@@ -169,7 +178,7 @@
       EXPECT_EQ(v->towLength, c.distance);
     }
     // A hook is the press's whole work.
-    EXPECT_EQ(r.flag1, c.pressed && !c.hooked);
+    EXPECT_EQ(r.flag1, pressed && !c.hooked);
   }
   // Of two, the nearer.
   PlayerVehicle* v = Vehicle({20000, 1000, 0});
@@ -474,29 +483,37 @@
 // The link has two sides, the vehicle's carriedItem and the item's carrier. The check keeps an
 // item whose carrier is this vehicle or not yet set, and drops the handle in the other cases.
 TEST_F(TowTest, ACarriedItemThatIsGoneNoCaptureItemOrAnothersIsLetGo) {
+  // What the vehicle's carriedItem names.
+  enum class Named {
+    FreeItem,    // a capture item without a carrier
+    OwnItem,     // one whose carrier is this vehicle
+    OthersItem,  // one whose carrier is another vehicle
+    PlainBody,
+    Deleted,
+  };
   struct Case {
     const char* what;
-    int kind;  // 0 a capture item, 1 a plain body, 2 gone
-    bool othersCarrier, ownCarrier, kept;
+    Named named;
+    bool kept;
   };
   const Case cases[] = {
-      {"carried by nobody yet", 0, false, false, true},
-      {"carried by this vehicle", 0, false, true, true},
-      {"carried by another", 0, true, false, false},
-      {"no capture item", 1, false, false, false},
-      {"gone", 2, false, false, false},
+      {"carried by nobody yet", Named::FreeItem, true},
+      {"carried by this vehicle", Named::OwnItem, true},
+      {"carried by another", Named::OthersItem, false},
+      {"no capture item", Named::PlainBody, false},
+      {"gone", Named::Deleted, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlayerVehicle* v = Vehicle({0, 2000, 0});
     PlayerVehicle* other = Vehicle({0, 2000, 500});
     DynamicObject* carried = nullptr;
-    if (c.kind == 1) {
+    if (c.named == Named::PlainBody) {
       carried = Body(kOther, {0, 2000, 0});
     } else {
       auto* item = new CaptureItem;
-      if (c.othersCarrier) item->carrier = other->handle;
-      if (c.ownCarrier) item->carrier = v->handle;
+      if (c.named == Named::OthersItem) item->carrier = other->handle;
+      if (c.named == Named::OwnItem) item->carrier = v->handle;
       carried = item;
     }
     // Set directly and not through TryCarryItem, so that each case decides for itself what the
@@ -504,7 +521,7 @@
     v->carriedItem = carried->handle;
     // Copied before the delete, since the object must not be read afterwards.
     const ObjectHandle h = carried->handle;
-    if (c.kind == 2) delete carried;
+    if (c.named == Named::Deleted) delete carried;
     v->CheckCarriedItem(kStep);
     EXPECT_EQ(v->carriedItem, c.kept ? h : NoObjectHandle);
   }
